The script runner tests check what each answer says and how many frames a script takes in total, but not when an answer appears. A runner that answered a wait at once and only then asked for its frames would still pass, although a test name promises that the frames run first. The tests should pin down how many frames have run when answers are written and when a screenshot is taken, for good and bad lines. They should also cover handlers that build their answer late or keep asking for one more frame.

The present run loop polls the runner, adds one to a local counter for each RunFrame status and returns the total. The answers are parsed from the output text by a separate function, and the comment at the top of the file says that this happens after the loop has ended. By then the output holds only the order and the content of the answers. The frame at which each one was written is lost.

This matters because waiting is a promise about time. The header says that "wait" and "frames" hand back frames to run and answer once they have run. A program that drives the game through the script probably relies on this, because it reads an ok answer as a sign that the requested time has passed. If the answer came too early, such a program would act on a game state that does not exist yet.

The gap is easy to show with the wait script, which waits 0.5 seconds, asks for 3 frames and then asks for 0 frames. Suppose the runner wrote the wait answer immediately and only then asked for its 30 frames. The loop would still return 33, and the three answers would still compare equal, because their fields carry no time of writing. The test name says that the host runs the frames before each answer, yet no check would fail.

The cause lies in the driver and not in a single test, so I want the fix there. The frame counter should become a member, framesRun, so that handlers and the screenshot callback can read it while the loop is running. After each poll the driver should also note which answers are new and stamp them with the current value of that counter.

The stamping can be very small. The driver already has Answers, which parses everything written so far, so its size is the number of answers. Resizing a vector named answeredAt to that size, with framesRun as the fill value, leaves the older stamps alone and gives the new answers the current count. Parsing the output again after every poll is wasteful in principle, but these scripts produce a handful of short lines, so I prefer this to a second way of counting lines.

An alternative is to put the timing into the answers themselves, for instance by comparing the "frames" field that a wait reports. That field only says what the runner claims, so it cannot prove when the line was written. Another alternative is a custom output stream that watches for flushes. It would give the same numbers with much more code, because the frame count can change only between polls anyway.

The order inside one poll needs care. The header says that Poll counts down a running wait, answers it when done, and then runs commands until one needs frames or no line is ready. The driver therefore has to stamp after Poll returns and before it counts the frame that this poll asked for. The last poll, which returns Finished, must be stamped as well, since it usually writes the final answer. I put the poll and the stamping into one helper, PollOnce, and the loop condition calls it, so the last poll is covered without a special case.

With this in place, the wait script gives 30, 33 and 33. The wait is answered once 30 frames have run, and the poll that answers it also starts the next command. That command is answered at 33, and the command asking for 0 frames is answered in the same poll. The faulty runner described above would give 0 for the first stamp, so the new check would fail where the present ones pass.

The cases that need no waiting deserve the same check in the other direction. A bad line should be answered before any frame runs, and the good command after it should be answered once its single frame has run, so the stamps are 0 and 1. In the test with the throwing handler, neither the echo commands nor the failing one ask for frames, so all three stamps are 0. This also rules out a runner that spends a frame on reporting an error.

A screenshot has its own timing, because the picture is taken inside the callback and not when the answer appears. I therefore record framesRun next to the path in that callback, in shotsAt. The present screenshot test has a single command, so it cannot say which frame the picture belongs to. A script with 2 frames, a screenshot and 1 more frame can: the picture has to be taken at 2, and the answers have to come at 2, 2 and 3.

The start of a command matters as much as its answer. A handler with a side effect must not run while an earlier wait is still counting down, even if its answer were held back to the right moment. A small command that records framesRun when its handler runs shows this. Placed behind a wait of 0.5 seconds and again behind 3 frames, it should start at 30 and at 33.

Result also offers two hooks that handlers can use for later work, and both are defined by their timing. The header says that finish builds the answer once the frames have run and replaces the prepared one. I give the handler a prepared value of -1, ask for 2 frames, and let finish report framesRun. The answer should then carry 2, whereas an answer built too early would carry 0 and an ignored hook would leave -1.

The advance hook is called before each frame once the requested frames have run, with false asking for one more frame and true ending the command. I ask for 2 frames first and let the hook return true on its third call. It should be called at 2, 3 and 4, and the answer should come at 4. Starting with real frames is deliberate, because it also shows that the hook is left alone while the fixed count is still running. A following command that takes 1 frame then ends the script at 5, which shows that the runner moves on afterwards.

I limit the new expectations to what the header states and what the present counts already imply. The header does not say what happens when finish or advance throws, so I leave that alone rather than guess. The comment at the top of the file has to change too, since the output is now also looked at while the loop runs. The existing checks on content and totals all stay, and the new stamps come on top of them.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON command lines to a script runner and checks the JSON answers it writes, one object
  * per line. The driver owns the input text, the output text and the runner between them, and its
- * run loop stands in for the host by counting the frames the runner asks for. Answers are read
- * back from the output after that loop has ended. Bad lines, throwing handlers and refused
+ * run loop stands in for the host by counting the frames the runner asks for. After each poll it
+ * notes how many frames had run when an answer was written, so the cases can check when an answer
+ * came as well as what it says. Bad lines, throwing handlers and refused
  * screenshots must each give an error answer without stopping the commands behind them.
  */
 #include "app/ScriptRunner.h"
@@ -29,6 +30,7 @@
         // refused requests appear in shots too.
         runner.AddBasicCommands([this](const std::filesystem::path& path, std::string& error) {
             shots.push_back(path.string());
+            shotsAt.push_back(framesRun);
             if (path.string().find("fail") != std::string::npos) {
                 error = "no folder fail";
                 return false;
@@ -38,12 +40,19 @@
     }
 
     int Run() {
-        int frames = 0;
         // Any status other than RunFrame ends the loop, so a command that needs no frames adds
         // nothing to the count.
-        while (runner.Poll(kFrame) == ScriptRunner::Status::RunFrame)
-            ++frames;
-        return frames;
+        while (PollOnce() == ScriptRunner::Status::RunFrame)
+            ++framesRun;
+        return framesRun;
+    }
+
+    // One poll, before the frame it may ask for is counted. Answers written by this poll are
+    // stamped with the frames run so far; earlier stamps stay as they are.
+    ScriptRunner::Status PollOnce() {
+        const ScriptRunner::Status status = runner.Poll(kFrame);
+        answeredAt.resize(Answers().size(), framesRun);
+        return status;
     }
 
     std::vector<nlohmann::json> Answers() const {
@@ -60,6 +69,9 @@
     std::ostringstream out;
     ScriptRunner runner;
     std::vector<std::string> shots;
+    int framesRun = 0;           // handlers may read it while the script runs
+    std::vector<int> shotsAt;    // framesRun at each entry of shots
+    std::vector<int> answeredAt; // framesRun when each answer was written
 };
 
 TEST(ScriptRunnerTest, GivenWaitAndFrames_WhenRun_ThenTheHostRunsThatManyFramesBeforeEachAnswer) {
@@ -72,6 +84,8 @@
     EXPECT_EQ(answers[0], (nlohmann::json{{"ok", true}, {"seconds", 0.5}, {"frames", 30}}));
     EXPECT_EQ(answers[1], (nlohmann::json{{"ok", true}, {"frames", 3}}));
     EXPECT_EQ(answers[2], (nlohmann::json{{"ok", true}, {"frames", 0}}));
+    // Each answer comes after its own frames; asking for 0 frames is answered in the same poll.
+    EXPECT_EQ(driver.answeredAt, (std::vector<int>{30, 33, 33}));
 }
 
 TEST(ScriptRunnerTest, GivenThreeSecondsOfWaiting_WhenRun_ThenExactly180FramesRun) {
@@ -100,6 +114,8 @@
     // a negative and a quoted number.
     EXPECT_NE(answers[0]["error"].get<std::string>().find(GetParam().error), std::string::npos) << answers[0];
     EXPECT_EQ(answers[1]["ok"], true);
+    // The bad line is answered before any frame, the good command after its single frame.
+    EXPECT_EQ(driver.answeredAt, (std::vector<int>{0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +138,14 @@
     EXPECT_EQ(driver.Answers().at(0), (nlohmann::json{{"ok", true}, {"path", "/tmp/a.png"}}));
 }
 
+TEST(ScriptRunnerTest, GivenAScreenshotBetweenFrames_WhenRun_ThenItIsTakenAtItsPlaceInTheScript) {
+    Driver driver("{\"cmd\":\"frames\",\"n\":2}\n{\"cmd\":\"screenshot\",\"path\":\"/tmp/b.png\"}\n"
+                  "{\"cmd\":\"frames\",\"n\":1}\n");
+    EXPECT_EQ(driver.Run(), 3);
+    EXPECT_EQ(driver.shotsAt, (std::vector<int>{2}));
+    EXPECT_EQ(driver.answeredAt, (std::vector<int>{2, 2, 3}));
+}
+
 TEST(ScriptRunnerTest, GivenAnAddedCommandThatThrows_WhenRun_ThenItFailsAloneAndLaterCommandsRun) {
     Driver driver("{\"cmd\":\"echo\",\"x\":4}\n{\"cmd\":\"boom\"}\n{\"cmd\":\"echo\",\"x\":5}\n");
     driver.runner.AddCommand("echo", [](const nlohmann::json& command) {
@@ -138,6 +162,55 @@
     // The answer carries the exception's own text behind a fixed prefix.
     EXPECT_EQ(answers[1]["error"], "command failed: broken handler");
     EXPECT_EQ(answers[2]["x"], 5);
+    // None of the three asks for frames, and failing costs none either.
+    EXPECT_EQ(driver.answeredAt, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ScriptRunnerTest, GivenCommandsBehindWaitingOnes_WhenRun_ThenTheyStartOnlyAfterTheWaiting) {
+    Driver driver("{\"cmd\":\"wait\",\"seconds\":0.5}\n{\"cmd\":\"mark\"}\n"
+                  "{\"cmd\":\"frames\",\"n\":3}\n{\"cmd\":\"mark\"}\n");
+    std::vector<int> startedAt;
+    driver.runner.AddCommand("mark", [&](const nlohmann::json&) {
+        startedAt.push_back(driver.framesRun);
+        return ScriptRunner::Result::Ok();
+    });
+    EXPECT_EQ(driver.Run(), 33);
+    EXPECT_EQ(startedAt, (std::vector<int>{30, 33}));
+    EXPECT_EQ(driver.answeredAt, (std::vector<int>{30, 30, 33, 33}));
+}
+
+TEST(ScriptRunnerTest, GivenAHandlerWithFinish_WhenRun_ThenItsAnswerIsBuiltOnceTheFramesHaveRun) {
+    Driver driver("{\"cmd\":\"late\"}\n{\"cmd\":\"frames\",\"n\":1}\n");
+    driver.runner.AddCommand("late", [&driver](const nlohmann::json&) {
+        // The prepared -1 must be replaced by what finish reports.
+        auto result = ScriptRunner::Result::Ok({{"at", -1}});
+        result.frames = 2;
+        result.finish = [&driver] { return nlohmann::json{{"ok", true}, {"at", driver.framesRun}}; };
+        return result;
+    });
+    EXPECT_EQ(driver.Run(), 3);
+    const auto answers = driver.Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["at"], 2);
+    EXPECT_EQ(driver.answeredAt, (std::vector<int>{2, 3}));
+}
+
+TEST(ScriptRunnerTest, GivenAHandlerWithAdvance_WhenRun_ThenItGetsOneMoreFrameUntilItIsDone) {
+    Driver driver("{\"cmd\":\"watch\"}\n{\"cmd\":\"frames\",\"n\":1}\n");
+    std::vector<int> askedAt;
+    driver.runner.AddCommand("watch", [&](const nlohmann::json&) {
+        ScriptRunner::Result result;
+        result.frames = 2;
+        result.advance = [&] {
+            askedAt.push_back(driver.framesRun);
+            return askedAt.size() == 3;
+        };
+        return result;
+    });
+    EXPECT_EQ(driver.Run(), 5);
+    // Not asked during the 2 fixed frames, then before each frame until the third call says done.
+    EXPECT_EQ(askedAt, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(driver.answeredAt, (std::vector<int>{4, 5}));
 }
 
 TEST(ScriptRunnerTest, GivenAMissingScriptFile_WhenOpened_ThenTheErrorNamesIt) {
